When a read or write fails partway through a large file, the error names the file and the system's reason but not the place, so a user cannot tell a bad spot deep in an input from one at its start, or how far an output got before the disk filled. Please have these errors also give the byte position, with the file's size for reads when it is known, and the output's size when the failure only appears on closing. An exact read starting past the end should report the file's real end, not the requested offset. Keep the existing wording in front.

The errors of a transfer currently carry three things: the action, the path and the system's reason. In readSomeAt and AtomicFile::writeAt a failing system call goes straight into ioError, which joins exactly those parts. Both loops know the position at that moment, as offset + got and offset + done, and both drop it. So the need comes from information that is already available and simply never reaches the text.

The position matters because of what the program does with these files. It reads inputs in pieces and builds card files, and several callers pass the error's text on as their own result. A user with a failing memory card sees the same sentence whether the first byte or the last one is unreadable. With a full disk, the sentence does not say how much of the output was accepted.

There is a related flaw in ReadOnlyFile::readAt. Its message for a short read takes offset + count as the end of the file. That is right when the read begins inside the file, but when it begins beyond the end, count is 0 and the message presents the requested offset as the end. For a 700-byte file, asking for 512 bytes at offset 1024 gives "the file ends at byte 1024, before byte 1536". If errors are to say where things went wrong, this one has to be truthful as well.

I leave ioError itself alone. It is declared for the rest of the program, and callers use it for failures that have no position, such as opening a file. A file-local ioErrorAt that calls it and appends the position keeps the shared function's contract and needs nothing from the header. Appending after the system's reason also means that the current text remains intact as the beginning of the new one, so anything that looks for that wording still finds it.

For reads I also want the total, because "at byte 4096 of 9000" says at once how deep the fault lies. platform::File::size provides it, and I wrap it in a small helper, knownSize, that returns an optional. A failure to obtain the size must not replace the failure being reported, so in that case the text just gives the position. Asking for the size after the error is safe, since the SystemError is a value already held in e and the second call cannot overwrite it.

The total is only useful if it lies beyond the position. A file may be cut short by another process while it is being read, and some system files report a size of 0 although they have contents. Text such as "at byte 900 of 700" would confuse more than it helps, so ioErrorAt includes the size only when it is greater than the position. The size is requested only on the error path, so a successful read costs nothing extra.

Take a read of 8192 bytes at offset 0 of a 9000-byte file clip.led, where the first system read returns 4096 bytes and the second fails. Today the text is "Cannot read clip.led: Input/output error", assuming that is the system's wording. Afterwards it is "Cannot read clip.led: Input/output error (at byte 4096 of 9000)". The got count is still 4096, because the loop returns before adding anything for the failed call. readAt passes the same error through after storing the count, so it gains the position without handling of its own.

For writes, I report offset + done and no total, because AtomicFile is not told the final size. If a 65536-byte write starts at 1048576 and the system accepts 4096 bytes before refusing the rest, the text ends in "(at byte 1052672)". Using offset alone would point at the start of the caller's block and hide the part that was accepted. append calls writeAt with end_, so it benefits in the same way. The update of end_ after the loop stays as it is, and a failed write still does not move it.

commit is different. An error from file_.close() belongs to some earlier write that the system held back, and there is no way to know which one. Claiming a byte position there would be invented precision. What is known is end_, the highest byte written, so the text says that the failure came on closing and gives the file size. For an output of 9000 bytes, the ending is "(on closing, file size 9000)". The call to abandon still comes first, and it leaves both end_ and target_ untouched, so the text can be built after it. The failure to replace the target has nothing to do with a position, and its text stays the same.

In readAt I ask for the size only when count is 0. If some bytes did arrive, the loop stopped at a real end, and offset + count is the better evidence; a system file with a reported size of 0 would otherwise be said to end at byte 0 after yielding data. When count is 0 and the reported size is below the offset, that size becomes the end. If the size is unknown or not below the offset, the present value is kept. An empty file works too, because the optional distinguishes a size of 0 from an unknown one.

With this, the 700-byte example at offset 1024 gives "the file ends at byte 700, before byte 1536". The documented case of 512 bytes at offset 512 still gives "ends at byte 700, before byte 1024", since 188 bytes arrive and count is not 0. The second number remains the end of the requested range in both cases, which tells the reader how much was expected.

The easiest things for a test to pin down are the short reads: the start inside the file, the start beyond the end, and any positive offset into an empty file, which should report byte 0. A write failure can be provoked on a POSIX system with a file size limit, and the check should be that the text begins as it does today and ends with the position. A failing close is hard to provoke portably, so I would leave that to review. Any existing test that compares a whole transfer error, rather than a part of it, still has to be checked, though the system's own wording makes such a comparison unlikely.

@@ -1,13 +1,41 @@
 /*
  * Implements the read-only input file and the whole-or-nothing output file over platform::File,
  * turning each system failure into an IoError that names the action, the path and the system's
- * reason. An AtomicFile goes create, then writeAt or append, then commit or abandon. Its bytes
- * live in a temporary file registered with platform, so an interruption removes it, and commit
- * renames that file over the target.
+ * reason. A read or write that fails also gives its byte position, and a failure on closing the
+ * output gives the size written, so a damaged input or a full disk can be told from the text.
+ *
+ * An AtomicFile goes create, then writeAt or append, then commit or abandon. Its bytes live in a
+ * temporary file registered with platform, so an interruption removes it, and commit renames that
+ * file over the target.
  */
 #include "base/file_io.hpp"
 
 namespace led2vqn {
+
+namespace {
+
+// The size of an open file, for use in error texts: nullopt when the system does not tell it, so
+// that the failure being reported is never replaced by this one.
+std::optional<uint64_t> knownSize(const platform::File& file) {
+  uint64_t bytes = 0;
+  if (file.size(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// An ioError that also says where in the file it happened, counted from 0:
+// "Cannot read clip.led: Input/output error (at byte 4096 of 9000)".
+// The size is left out when it is unknown or does not lie past the position, as for a file that
+// was cut short while it was being read.
+IoError ioErrorAt(const std::string& what, const std::string& path, platform::SystemError e,
+                  uint64_t position, std::optional<uint64_t> fileSize = std::nullopt) {
+  IoError error = ioError(what, path, e);
+  error.text += " (at byte " + std::to_string(position);
+  if (fileSize && *fileSize > position) error.text += " of " + std::to_string(*fileSize);
+  error.text += ")";
+  return error;
+}
+
+}  // namespace
 
 IoError ioError(const std::string& what, const std::string& path, platform::SystemError e) {
   return IoError{what + " " + path + ": " + platform::errorText(e)};
@@ -37,10 +65,13 @@
                                                 std::size_t& got) const {
   got = 0;
   // A read may return fewer bytes than asked, so the loop goes on until n bytes arrive or a read
-  // returns 0 at the end of the file. On an error, got holds the bytes already read.
+  // returns 0 at the end of the file. On an error, got holds the bytes already read, and the text
+  // names the byte at which the failing read began.
   while (got < n) {
     std::size_t r = 0;
-    if (auto e = file_.readAt(offset + got, into + got, n - got, r)) return ioError("Cannot read", path_, *e);
+    if (auto e = file_.readAt(offset + got, into + got, n - got, r)) {
+      return ioErrorAt("Cannot read", path_, *e, offset + got, knownSize(file_));
+    }
     if (r == 0) break;
     got += r;
   }
@@ -56,7 +87,15 @@
   // A short read becomes an error naming both offsets: 512 bytes at offset 512 of a 700-byte file
   // give "ends at byte 700, before byte 1024".
   if (count < n) {
-    return IoError{"Cannot read " + path_ + ": the file ends at byte " + std::to_string(offset + count) +
+    uint64_t end = offset + count;
+    // A read that starts past the end gets no bytes, and its offset is not where the file ends:
+    // at offset 1024 of the same file the end is still byte 700. Once bytes have arrived, the
+    // place where they stopped is the end, whatever size the system reports.
+    if (count == 0) {
+      const std::optional<uint64_t> fileSize = knownSize(file_);
+      if (fileSize && *fileSize < end) end = *fileSize;
+    }
+    return IoError{"Cannot read " + path_ + ": the file ends at byte " + std::to_string(end) +
                    ", before byte " + std::to_string(offset + n)};
   }
   return std::nullopt;
@@ -86,7 +125,10 @@
   std::size_t done = 0;
   while (done < n) {
     std::size_t w = 0;
-    if (auto e = file_.writeAt(offset + done, data + done, n - done, w)) return ioError("Cannot write", target_, *e);
+    if (auto e = file_.writeAt(offset + done, data + done, n - done, w)) {
+      // The position counts what the system took of this block before it refused the rest.
+      return ioErrorAt("Cannot write", target_, *e, offset + done);
+    }
     done += w;
   }
   // end_ is the highest byte written, so append continues after writes made at any offset.
@@ -103,7 +145,11 @@
   // the temporary file and leaves the target as it was.
   if (auto e = file_.close()) {
     abandon();
-    return ioError("Cannot write", target_, *e);
+    // Which of the earlier writes failed is unknown here, so the text gives the size of the whole
+    // file in place of a position.
+    IoError error = ioError("Cannot write", target_, *e);
+    error.text += " (on closing, file size " + std::to_string(end_) + ")";
+    return error;
   }
   if (auto e = platform::replaceFile(temp_, target_)) {
     abandon();
